Hashing a file whose read fails partway still yields a digest, computed from the bytes that arrived, and no error is set. The caller then sees a checksum mismatch instead of a read problem. Such an incomplete read should give an empty result and an error naming the file.

The read loop in `HashFile` leaves through `if (!stream)`, and its own comment admits that the end of the file and a read error are treated alike. After that break nothing asks which of the two happened, so `BCryptFinishHash` finalizes whatever was hashed. `distribution/game_install.cpp` compares the result of `ComputeFileSha256` with `manifest.sha256`, so a failing disk or a locked range probably ends up looking like a wrong package there.

Checking `stream.bad()` alone would be the smallest answer, but I do not trust it as the only signal. A standard library may report a failed read from the underlying file as a short count, which sets the end-of-file and fail bits and leaves the bad bit clear. I therefore also count the bytes that go into the hash and compare them with the file's size, which catches a short read however the library reports it. The price is one size query per file, which is small next to opening and reading it.

I take the size once, after the file opens and before the first read, so a file that grows during hashing is still accepted. A file that is shortened meanwhile is reported if fewer bytes arrive than that size promised. If the size cannot be obtained, only `stream.bad()` decides, because a failed size query does not show that the contents are unreadable. An empty file gives 0 hashed bytes against an expected 0, so it still reaches the digest. The check sits inside the `if (!stream)` branch, so a stop through `keepGoing` between two reads still returns without touching `error`.

Take a file of 3145728 bytes read with a buffer of 1048576 bytes, where the third read fails without delivering anything. Today the result is the digest of the first 2097152 bytes and `error` is unchanged. With the check, 2097152 is less than 3145728, so the result is empty and `error` is "Cannot read file for SHA-256: " followed by the path. A test can open a second handle, lock a range near the end of such a file, and expect the empty result and that text. It should also confirm that the digest is right once the lock is released.

@@ -76,6 +76,11 @@
         error = L"Cannot open file for SHA-256: " + path.wstring();
         return {};
     }
+    // The size as it stands before the first read: a file that grows meanwhile
+    // still passes. Without a size, the stream's own state alone decides.
+    std::error_code sizeError;
+    const std::uintmax_t expectedSize = std::filesystem::file_size(path, sizeError);
+    std::uintmax_t hashedSize = 0;
     for (;;) {
         stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::streamsize count = stream.gcount();
@@ -84,8 +89,16 @@
             error = L"SHA-256 processing failed.";
             return {};
         }
+        hashedSize += static_cast<std::uintmax_t>(count);
         if (!stream) {
-            break;  // end of file, or a read error, which ends the loop alike
+            // A read error can look like the end of the file to the stream, so
+            // fewer bytes than expected count as a read error too.
+            const bool cutShort = !sizeError && hashedSize < expectedSize;
+            if (stream.bad() || cutShort) {
+                error = L"Cannot read file for SHA-256: " + path.wstring();
+                return {};
+            }
+            break;
         }
         if (stopped()) {
             return {};
